The playlist tests check that a list survives a writer killed half-way, but only for writeFileAtomically. writeFileThrough makes the same promise with a temporary file whose name the caller chooses, and these tests never use it. Please hold it to the same kill check. Also check that a longer temporary file left by a dead writer adds nothing to the next list and is gone afterwards, and that the old list stays, with a reason given, when the temporary file cannot be opened. A fault there would cost a user the saved playlist. The present checks must stay as strict.

The kill test builds a list of 20000 songs, writes it once, and then starts six writers in turn. Each writer is a forked child that replaces the list again and again. Both the first write and the child's write call host::writeFileAtomically by name, so the whole experiment is tied to that one function. The idea behind it, that a reader finds an old list or a new one and never a part, isn't specific to that function.

host/store/atomic_file.h declares a second function, writeFileThrough, which does the same through a temporary file that the caller names. Its comment adds a promise the first function does not need: a writer killed half-way leaves a file that the next writer truncates and renames away. The fixture's comment says that text goes to disk through writeFileAtomically, so this second promise goes unexercised here.

The fixed name is what makes the second function worth its own checks. Suppose a killed writer leaves a long temporary file, and the next writer opens it without truncating it. A shorter new list would then end with bytes of the old one, and the rename would put that mixture in the list's place. The write would report success, so only a comparison of the contents can reveal the fault.

The least disruptive solution is to let the kill experiment take the writing function as an argument. The body of the present test becomes a member of the fixture, killWriters, which receives the list's path and a ListWriter, a std::function with the same signature as writeFileAtomically. The loop, the fork and the checks after each kill stay where they are. Only the two calls that write the list change, to go through the argument.

I considered copying the whole test and changing the calls in the copy. That would leave two fork loops whose delays and checks could drift apart, and a later improvement to one could easily miss the other. A value-parameterised suite would also avoid the copy, but it would change the name under which the present test runs. With a helper, AWriterKilledWhileWritingLeavesTheOldListOrTheNewOneWhole keeps its name and becomes a single call.

The lambda called version also has to move, because the new cases need lists of their own. It becomes numberedList in the fixture and takes the number of songs as a second argument. The number of the version still goes into every path, so a line still tells which list it came from. For example, version(1) today begins with the song /songs/1/song 0.pc and holds 20000 songs, and numberedList(1, 20000) gives the same text.

The size matters only for the kill experiment, where a write must last long enough for a SIGKILL to land inside it. That is why 20000 stays a constant in killWriters, next to the comment that explains it. The cases without a kill use 3 or 50 songs, which keeps them quick. The first write in the helper also prints its error on failure, since that error may now come from either function.

For writeFileThrough, the kill test passes a lambda that fixes the temporary name to playlist.part beside the list. Each round therefore starts its writer over whatever the previous killed writer has left under that name. This respects the header's condition that one writer alone uses the name, provided each child is reaped before the next starts, which the loop probably ensures by waiting for it. The parent's first write is finished before any fork.

A kill lands at an unpredictable moment, so this experiment can't guarantee that a part is left behind, or how long it is. I therefore want a separate case that creates the situation directly. It writes half of a 50-song list to playlist.part, puts a whole list of 50 songs at the real path, and then calls writeFileThrough with a list of only 3 songs. Half of 50 songs is far longer than 3, so a missing truncation has to show.

In that case the file must equal the 3-song text exactly, and reading it must give /songs/2/song 0.pc, /songs/2/song 1.pc and /songs/2/song 2.pc. If the old bytes survived, lines beginning with /songs/1/ would follow and both comparisons would fail. The temporary file must also no longer exist, because a rename moves it. A copy that left it lying there would pass the comparison of contents and still break what the header says.

The last case covers failure. The header says that the function returns false with the reason in error, and that the old file then stays. To provoke this without relying on permissions, which do not stop a test run as root, I give a folder the temporary file's name. A folder cannot be opened for writing. I put a file inside it, so that even an implementation that first removes an old temporary file cannot clear the way.

There the list holds 3 songs of version 0, and the refused write offers 3 songs of version 1. The test expects false, a non-empty reason and the version 0 text unchanged. I do not compare the wording of the reason, because the header promises only that there is one. The reason goes into a string of its own, so that text from the earlier successful write could not satisfy the check.

What remains is small. The fixture needs functional for std::function, and the check that the temporary file is gone needs filesystem, so both headers are included directly. The comment at the top of the file and the one above the fixture mention only the first way of writing, so they have to name the wider scope. The checks in the kill experiment keep their strictness, and the second run adds six more rounds of short delays to the time the tests take.

@@ -1,10 +1,13 @@
 // Playlists in M3U files: what a list written by the player reads back as, lists written by other
 // programs (relative paths, URIs, Windows separators, CRLF), the command line's lists, and a list
-// replaced whole even when its writer is killed half-way.
+// replaced whole through either writing function, even when its writer is killed half-way or an
+// earlier one has left its temporary file behind.
 #include "host/playback/m3u_playlist.h"
 
 #include <csignal>
+#include <filesystem>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <thread>
@@ -20,12 +23,28 @@
 
 // Each test puts real files into its own temporary folder, since the fixture is made anew per
 // test, and sends lists through the host functions. Text from host::m3uText goes to disk through
-// writeFileAtomically and comes back through readM3u, while the command-line test enters one level
-// higher, at buildPlaylist. Refused entries don't fail a reading: they are left out of the paths
-// and named in problems.
+// writeFileAtomically or writeFileThrough and comes back through readM3u, while the command-line
+// test enters one level higher, at buildPlaylist. Refused entries don't fail a reading: they are
+// left out of the paths and named in problems.
 class M3uTest : public testing::Test {
   protected:
+    // Writes a text to a path as writeFileAtomically does, with the reason of a failure in error.
+    using ListWriter =
+        std::function<bool(const std::string &path, const std::string &text, std::string &error)>;
+
     std::string song(const std::string &name) { return folder.writeText(name, "song"); }
+
+    // The number goes into every path, so any line tells which version it came from.
+    static std::string numberedList(int number, int count) {
+        std::vector<host::M3uSong> songs;
+        for (int i = 0; i < count; i++)
+            songs.push_back({"/songs/" + std::to_string(number) + "/song " + std::to_string(i) + ".pc",
+                             "Song", "", 1000});
+        return host::m3uText(songs, "");
+    }
+
+    // Kills one writer of the list after another and expects a whole list after each.
+    void killWriters(const std::string &list, const ListWriter &writeList);
 
     support::TemporaryFolder folder{"studio-m3u"};
 };
@@ -91,21 +110,13 @@
     EXPECT_NE(built.problems[1].find("missing.pc"), std::string::npos);
 }
 
-TEST_F(M3uTest, AWriterKilledWhileWritingLeavesTheOldListOrTheNewOneWhole) {
-    std::string list = folder.path("playlist.m3u8");
-    // The number goes into every path, so any line tells which version it came from. With 20000
-    // songs a write takes long enough for a kill to land inside it.
-    auto version = [&](int number) {
-        std::vector<host::M3uSong> songs;
-        for (int i = 0; i < 20000; i++)
-            songs.push_back({"/songs/" + std::to_string(number) + "/song " + std::to_string(i) + ".pc",
-                             "Song", "", 1000});
-        return host::m3uText(songs, "");
-    };
+void M3uTest::killWriters(const std::string &list, const ListWriter &writeList) {
+    // With 20000 songs a write takes long enough for a kill to land inside it.
+    const int count = 20000;
     std::string error;
     // A whole list exists before the first writer starts, so a kill that comes before any
     // replacement still finds 20000 songs.
-    ASSERT_TRUE(host::writeFileAtomically(list, version(0), error));
+    ASSERT_TRUE(writeList(list, numberedList(0, count), error)) << error;
     for (int round = 0; round < 6; round++) {
         pid_t writer = ::fork();
         ASSERT_GE(writer, 0);
@@ -114,7 +125,7 @@
             // SIGKILL ends it. It alternates versions 1 and 0.
             for (int number = 1;; number++) {
                 std::string ignored;
-                host::writeFileAtomically(list, version(number % 2), ignored);
+                writeList(list, numberedList(number % 2, count), ignored);
             }
         }
         // The delay grows from 30 to 115 ms over the six rounds, so the kills fall at different
@@ -131,4 +142,43 @@
     }
 }
 
+TEST_F(M3uTest, AWriterKilledWhileWritingLeavesTheOldListOrTheNewOneWhole) {
+    killWriters(folder.path("playlist.m3u8"), host::writeFileAtomically);
+}
+
+TEST_F(M3uTest, AWriterKilledWithANamedTemporaryFileLeavesAWholeListToo) {
+    // The name is the same in every round, so a writer starts over whatever the killed one left.
+    std::string temporary = folder.path("playlist.part");
+    killWriters(folder.path("playlist.m3u8"),
+                [&](const std::string &path, const std::string &text, std::string &error) {
+                    return host::writeFileThrough(temporary, path, text, error);
+                });
+}
+
+TEST_F(M3uTest, ATemporaryFileLeftBehindAddsNothingToTheNextList) {
+    std::string list = folder.path("playlist.m3u8");
+    // Half of 50 songs is longer than the 3 written over it, so without truncation the rest of
+    // the old text would follow the new list.
+    std::string left = numberedList(1, 50), text = numberedList(2, 3);
+    std::string temporary = folder.writeText("playlist.part", left.substr(0, left.size() / 2));
+    std::string error;
+    ASSERT_TRUE(host::writeFileAtomically(list, numberedList(0, 50), error)) << error;
+    ASSERT_TRUE(host::writeFileThrough(temporary, list, text, error)) << error;
+    EXPECT_EQ(support::readText(list), text);
+    EXPECT_EQ(host::readM3u(list).paths,
+              (Strings{"/songs/2/song 0.pc", "/songs/2/song 1.pc", "/songs/2/song 2.pc"}));
+    EXPECT_FALSE(std::filesystem::exists(temporary)) << "renamed over the list";
+}
+
+TEST_F(M3uTest, AListThatCannotBeWrittenLeavesTheOldOne) {
+    std::string list = folder.path("playlist.m3u8"), before = numberedList(0, 3);
+    std::string error, reason;
+    ASSERT_TRUE(host::writeFileAtomically(list, before, error)) << error;
+    // A folder with a file in it has the temporary file's name, so opening that for writing fails.
+    folder.writeText("playlist.part/inside.txt", "text");
+    EXPECT_FALSE(host::writeFileThrough(folder.path("playlist.part"), list, numberedList(1, 3), reason));
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(support::readText(list), before);
+}
+
 } // namespace
